An arrow that an enemy ignores should have no effect on it, but the enemy tests check this unevenly. For a runner and for a dead enemy, the shot is judged only by the arrow still existing, so lost health or a new spark would go unnoticed there. Please have the ignored shots during the hit cooldown, after death and at a runner all confirm that health, hook health, the dead state, money and money labels stay the same and that no spark appears. Also cover an ignored arrow while a second armour piece is due to break: the piece must wait for the next hit that counts.

Three tests shoot an arrow that the enemy is supposed to ignore: one inside the hit cooldown, one at a dead enemy and one at a runner. Each keeps a Ref to the arrow and expects it to be alive afterwards. That shows the arrow was not consumed, but it says little about the enemy. A controller that lowered health or spawned a spark and merely failed to destroy the arrow would still satisfy EXPECT_TRUE(arrow) or EXPECT_TRUE(late).

The cooldown case is the best of the three, because it also expects a health of 90 right after the second arrow. The runner case is the weakest: it fires an arrow with a damage of 50 and asks only whether the arrow survived. EnemyController exposes health, GethookHealth() and IsDead(), so the state that matters is easy to read, and the tests simply do not read it at that point.

I could add the missing expectations to each test separately. That would repeat the same before and after readings three times, and the copies would soon drift apart as they already have. One function in the anonymous namespace, ShootIgnored, takes the scene, the enemy's name and the damage. It records the state, shoots, steps one more frame and compares. The survival check moves into it, so no test loses that expectation.

The comparison is against values read just before the shot, not against fixed numbers. In the cooldown test the health before the second arrow should be 90, and with a damage of 10 a wrongly accepted arrow would leave 80. For the runner I do not need to know what health the scene text gives it: whatever is there before the arrow has to be there after it. The same holds for the hook health, which takes the values 3, 0 and -1 across that test's cases.

Money needs two checks. The currency in the game data is compared directly, and a MoneyLabels journal created inside the function must stay empty. The journal subscribes on construction and unsubscribes in its destructor, so as a local variable it hears only what happens during this one shot. A label raised by an earlier kill cannot leak into it, and the enclosing scene outlives it.

Sparks need slightly more care. They are counted through the Effect tag, and a spark from an earlier accepted hit may still be in the scene. How long such effects live is decided elsewhere, so an older one could in principle expire during the few frames of the shot. I therefore expect the count not to grow, instead of expecting it to be equal. If one spark exists before the shot, then one or zero afterwards passes and two fails. An expiry in exactly those frames could hide a new spark, which is a small loss compared with a check that depends on an effect's lifetime.

The enemy itself is held as a Ref to EnemyController. If an ignored arrow somehow led to the enemy being destroyed, a plain pointer would dangle and the test could crash. With the Ref, the ASSERT_TRUE after the shot fails cleanly before anything is read from it. The same assertion before the shot catches a wrong name.

Timing has to stay as it is in the cooldown and death tests. Both already call Step() once after the shot, and the function does the same, so the comment about 1.85 s after the death remains correct: the three frames at the harness's default of 60 per second make 0.05 s, next to the waits of 0.3 and 1.5 s. The runner test gains one frame, because it used to look at the arrow straight after Shoot. The arrow now has to survive slightly longer, which makes that check stricter, and the limb is still inspected afterwards as before.

Armour deserves its own case, since the cooldown and the rule of one piece per hit meet there. A hit of 70 takes the enemy from 100 to 30, where both pieces are due but only piece 1 breaks. An arrow of 5 shot immediately afterwards falls inside the cooldown, so health must stay at 30 and piece 2 must stay on. If the controller evaluated armour before rejecting the arrow, piece 2 would come off here, and the survival of the arrow would not reveal it.

The new test then waits 0.25 s and checks piece 2 again, so that the end of the cooldown alone does not break it either. A final arrow of 5 counts: health goes to 25 and piece 2 breaks. This last step matters because it proves the piece was really waiting. It also confirms that only the two accepted arrows, 70 and 5, were subtracted. None of this needs a change to the controller, as the expectations describe what it is already meant to do.

@@ -67,6 +67,33 @@
     }
     void On(engine::Vector3, int32_t amount) { amounts.push_back(amount); }
 };
+
+// Shoots an arrow that the enemy has to ignore and checks that it leaves no trace: the arrow flies
+// on, the enemy stays as it was, nothing is paid and no spark appears. Takes the time of Shoot and
+// one more step.
+void ShootIgnored(EnemyScene& s, const std::string& name, float damage) {
+    engine::Ref<EnemyController> enemy = Enemy(name);
+    ASSERT_TRUE(enemy);
+    const float health = enemy->health;
+    const int32_t hookHealth = enemy->GethookHealth();
+    const bool dead = enemy->IsDead();
+    const auto currency = s.f.data->currency;
+    const size_t effects = engine::SceneObject::FindObjectsWithTag("Effect").size();
+    MoneyLabels labels;
+
+    engine::Ref<engine::SceneObject> arrow = Shoot(s.f.h, name, damage);
+    s.f.h.Step();
+
+    EXPECT_TRUE(arrow);
+    ASSERT_TRUE(enemy);
+    EXPECT_FLOAT_EQ(enemy->health, health);
+    EXPECT_EQ(enemy->GethookHealth(), hookHealth);
+    EXPECT_EQ(enemy->IsDead(), dead);
+    EXPECT_EQ(s.f.data->currency, currency);
+    EXPECT_TRUE(labels.amounts.empty());
+    // Not compared for equality, because a spark of an earlier hit may run out in the meantime.
+    EXPECT_LE(engine::SceneObject::FindObjectsWithTag("Effect").size(), effects);
+}
 
 }  // namespace
 
@@ -95,10 +122,8 @@
     // Kept as references, because whether an arrow still exists tells whether the enemy took it.
     engine::Ref<engine::SceneObject> first = Shoot(s.f.h, "E", 10);
     s.f.h.StepSeconds(0.07);
-    engine::Ref<engine::SceneObject> second = Shoot(s.f.h, "E", 10);
-    s.f.h.Step();
+    ShootIgnored(s, "E", 10);
     EXPECT_FALSE(first);  // taken and destroyed
-    EXPECT_TRUE(second);  // passed untouched
     EXPECT_FLOAT_EQ(Enemy("E")->health, 90);
     // 0.07 and 0.12 make only 0.19 s; the steps run by the shots themselves carry the time past
     // the 0.2 s cooldown.
@@ -152,6 +177,23 @@
     EXPECT_GT(glm::length(loose->GetTransform().Position() - start), 0.05f);
 }
 
+TEST(EnemyController, IgnoredArrowLeavesTheWaitingArmourPieceOn) {
+    EnemyScene s(StandingEnemy("E"));
+    // From 100 to 30 at once: both pieces are due, but one hit breaks only piece 1.
+    Shoot(s.f.h, "E", 70);
+    ASSERT_FALSE(Active("E/Armor1"));
+    ASSERT_TRUE(Active("E/Armor2"));
+    // Still within the hit cooldown, so this arrow is not the hit that piece 2 waits for.
+    ShootIgnored(s, "E", 5);
+    EXPECT_TRUE(Active("E/Armor2"));
+    // The end of the cooldown does not break it either; the next hit that counts does.
+    s.f.h.StepSeconds(0.25);
+    EXPECT_TRUE(Active("E/Armor2"));
+    Shoot(s.f.h, "E", 5);
+    EXPECT_FALSE(Active("E/Armor2"));
+    EXPECT_FLOAT_EQ(Enemy("E")->health, 25);
+}
+
 TEST(EnemyController, DeathHidesTheBarDropsTheQuiverIgnoresArrowsAndGoesAfterTwoSeconds) {
     EnemyScene s(StandingEnemy("E"));
     Shoot(s.f.h, "E", 40);
@@ -182,10 +224,8 @@
     EXPECT_FALSE(quiver->GetComponent<engine::Rigidbody>()->isKinematic);
 
     s.f.h.StepSeconds(0.3);
-    // The cooldown is over by now, so if this arrow survives, it is because the enemy is dead.
-    engine::Ref<engine::SceneObject> late = Shoot(s.f.h, "E", 10);
-    s.f.h.Step();
-    EXPECT_TRUE(late);       // ignored after death
+    // The cooldown is over by now, so if this arrow is ignored, it is because the enemy is dead.
+    ShootIgnored(s, "E", 10);
     s.f.h.StepSeconds(1.5);  // 1.85 s after the death
     EXPECT_NE(engine::SceneObject::Find("E"), nullptr);
     s.f.h.StepSeconds(0.2);
@@ -234,9 +274,8 @@
                       ->GetText(),
                   c.text);
         EXPECT_EQ(Enemy("R")->GetAvailable(), c.available);
-        engine::Ref<engine::SceneObject> arrow = Shoot(s.f.h, "R", 50);
-        // The arrow still exists after the shot, so it passed through, even with a damage of 50.
-        EXPECT_TRUE(arrow);
+        // The arrow passes through, even with a damage of 50, and costs no hook health either.
+        ShootIgnored(s, "R", 50);
         // The body is stiff while the runner stands: the limbs are kinematic
         // and only its own trigger is on.
         auto* limb = engine::SceneObject::Find("R")->GetTransform().Find("Limb");
